When the written screenshot is missing or damaged, the presenter tests fail with little more than a picture width of 0. The message does not say whether the file is absent or what the decoder objected to. Reading a pixel outside the decoded picture is not caught either. In the two tests of the environment switches, a failing check can leave open which row it belongs to. Failures should name the file and the cause, pixel reads outside the picture should be refused, and each row should be identifiable, so that a red run can be understood from its output.

I start with readPng, because the screenshot comparison depends on it. It calls stbi_load and fills png.rgba when data is not null. When data is null it does nothing and returns the Png as it is. The comment above it admits this: rgba stays empty and at() has nothing to read. The cause of the failure is known at that point, and it is thrown away.

Take a picture that was never written. Under the present lines stbi_load gets a path that does not exist and returns null, width stays 0, and the test stops at ASSERT_EQ(png.width, 64) with 0 against 64. A file that exists but is no picture ends in the same place. Those two faults point to different parts of the presenter, yet the output does not separate them.

The second weakness is in at(). It computes an index from x, y and width and reads four bytes with operator[], which checks nothing. In a 64 x 48 picture, at(64, 2) gives (2 * 64 + 64) * 4 = 768, which is the first byte of row 3. The caller gets a plausible colour from the wrong row. On an empty Png, at(10, 2) computes an index of 40, since width is 0, and reads from a vector without elements, which is undefined behaviour.

For the reader I want Png to carry its own explanation, a string that is empty when decoding succeeds. The alternative is to raise a gtest failure inside readPng. The fatal assertions cannot be used there, because they need a function returning void, and a non-fatal one would let the test carry on with an empty picture. With the reason in the result, the calling test decides, and the reader's failures can be tested as ordinary values.

The missing file deserves its own branch before the decoder is called. The library would probably report a failed open for it, but in wording of its own, and I prefer a sentence that names the path and says that it does not exist. For a file that is present, the message combines the path, the size in bytes and stbi_failure_reason(). The size is cheap and separates an empty file from one with damaged content.

stbi_failure_reason() returns a pointer, and the library can be configured without its failure strings. Appending a null pointer to a std::string is undefined, so the message falls back to "no reason given". That keeps the failure path from causing a worse failure than the one it reports.

I also decode into local width and height and copy them to the Png only after success. This makes the state simple: either there are pixels and a matching size, or the size is 0 x 0 and error is set. The bounds check in at() then needs no separate test for an empty vector, because no x or y lies inside a picture of width 0.

For at() I choose std::out_of_range with the coordinates and the picture's size in the text. Switching to rgba.at() looks smaller, but it catches only an index beyond the vector. The read at (64, 2) lands inside the vector and would still return the wrong pixel. Checking x and y against width and height catches both cases. The test framework by default reports an exception from a test body as a failure together with its description, so the message reaches the output.

With these lines, the missing picture stops the first test at a check that png.error is empty, and the message shows the path followed by "does not exist". The size and pixel checks after it stay as they are. A reader of the output no longer has to infer the fault from a width of 0.

The folder's contents help as well. The presenter writes under a temporary name and renames the file into place, so a failed rename probably leaves that temporary file behind. I add a small fixture helper that lists the names through kivtest::namesIn, and attach it to the check on png.error and to the ASSERT_TRUE that the first picture exists. At present that ASSERT_TRUE only reports that exists() returned false.

The switch tests have a different gap. In the loop over environments, ASSERT_EQ(request.has_value(), c.requested) prints two booleans and no row. The rows with KIV_EXIT_AFTER_SCREENSHOT set to "1" and "0" share the same path, so a wrong value does not lead straight back to its row. A SCOPED_TRACE with the printed variables covers the checks in the iteration at once, which is better than appending the same text to each of them.

In the loop over limits, only the last check names its row, and the has_value() check before it does not. A row whose limit is empty text would also print nothing at all after the values. I move the description into a trace ahead of both checks and put quotes around the text, while a null limit still appears as "(unset)". The null case must keep its own branch, since building a string from a null pointer is not allowed.

The same check compares two std::chrono::seconds values. Depending on the language version and the framework, a duration may be printed as raw bytes. Comparing count() on both sides is the same comparison, because both have the same type, and it prints plain numbers. If 60 came back where 120 is expected, the output would show exactly those two numbers.

The reader's failure paths do not run while the presenter works, so they need tests of their own, and these need no graphics. One pins the exact message for a missing file, together with the size of 0 x 0 and the empty pixels. One writes the 13 bytes of "not a picture" and checks the message up to the decoder's reason, whose wording belongs to the library. The last one uses a 2 x 1 picture: at(1, 0) must return the second pixel, while one step beyond each of the four sides, and any read from an empty Png, must throw.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    /// Why there are no pixels; empty for a file that was decoded.
+    std::string error;
+
+    /// Throws outside the picture, where the index would leave the vector or land in another row.
     std::array<std::uint8_t, 4> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " picture");
+        }
         // Widened before multiplying, so the product is not computed in int. In a picture 64 wide,
         // (10, 2) starts at (2 * 64 + 10) * 4 = 552.
         const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -48,19 +57,69 @@
     }
 };
 
-// When the file cannot be decoded, rgba stays empty and at() has nothing to read.
+// When the file cannot be decoded, error says why, and the size stays 0 x 0, so at() throws.
 Png readPng(const std::filesystem::path& path) {
     Png png;
+    if (!std::filesystem::exists(path)) {
+        png.error = path.string() + " does not exist";
+        return png;
+    }
+    int width = 0;
+    int height = 0;
     int channels = 0;
     // The flag is process-wide, and the program's image loader, run by other tests, sets it.
     stbi_set_flip_vertically_on_load(0);
     // Asking for 4 channels gives RGBA whatever the file holds; a file without alpha reads as 255.
-    stbi_uc* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
-    if (data != nullptr) {
-        png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height) * 4);
-        stbi_image_free(data);
-    }
+    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (data == nullptr) {
+        // The size tells an empty file from a damaged one. The reason is null when the library is
+        // built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        png.error = path.string() + " (" + std::to_string(std::filesystem::file_size(path)) +
+                    " bytes) cannot be decoded: " + (reason != nullptr ? reason : "no reason given");
+        return png;
+    }
+    png.width = width;
+    png.height = height;
+    png.rgba.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    stbi_image_free(data);
     return png;
+}
+
+// The reader's failures do not occur while the presenter works, so they are tested by themselves.
+TEST(ScreenshotFileReaderTest, AMissingFileIsNamed) {
+    kivtest::TempDir folder;
+    const std::filesystem::path file = folder / "none.png";
+    const Png png = readPng(file);
+    EXPECT_EQ(png.error, file.string() + " does not exist");
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty());
+}
+
+// The wording after the colon is the library's own and is not compared.
+TEST(ScreenshotFileReaderTest, AFileThatIsNoPictureIsNamedWithItsSize) {
+    kivtest::TempDir folder;
+    const std::filesystem::path file = folder / "text.png";
+    kivtest::writeFile(file, "not a picture");
+    const Png png = readPng(file);
+    EXPECT_EQ(png.error.rfind(file.string() + " (13 bytes) cannot be decoded: ", 0), 0u) << png.error;
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty());
+}
+
+TEST(ScreenshotFileReaderTest, APixelOutsideThePictureIsRefused) {
+    Png png;
+    png.width = 2;
+    png.height = 1;
+    png.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(png.at(1, 0), (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_THROW(png.at(2, 0), std::out_of_range);
+    EXPECT_THROW(png.at(0, 1), std::out_of_range);
+    EXPECT_THROW(png.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(png.at(0, -1), std::out_of_range);
+    EXPECT_THROW(Png{}.at(0, 0), std::out_of_range);
 }
 
 class ScreenshotPresenterTest : public kivtest::GlTest {
@@ -99,6 +158,11 @@
         return ScreenshotPresenter(window, request, hooks);
     }
 
+    /// For the message of a failed check: a file left under another name shows up here.
+    std::string folderContents() const {
+        return "the folder holds " + ::testing::PrintToString(kivtest::namesIn(folder.path()));
+    }
+
     kivtest::TempDir folder;
     RecordingPresenter window;
     bool ready = false;
@@ -118,6 +182,7 @@
     drawFrame();
     presenter.presentFrame();
     const Png png = readPng(folder.path() / "shot.png");
+    ASSERT_EQ(png.error, "") << folderContents();
     ASSERT_EQ(png.width, 64);
     ASSERT_EQ(png.height, 48);
     EXPECT_EQ(png.at(10, 2), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
@@ -132,7 +197,7 @@
     ready = true;
     drawFrame();
     presenter.presentFrame();
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "shot.png"));
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "shot.png")) << folderContents();
     // Removed so that a second picture would show itself by bringing the file back.
     std::filesystem::remove(folder.path() / "shot.png");
     presenter.presentFrame();
@@ -160,6 +225,8 @@
              Case{{{"KIV_SCREENSHOT", "/tmp/a.png"}, {"KIV_EXIT_AFTER_SCREENSHOT", "1"}}, true, "map", true},
              Case{{{"KIV_SCREENSHOT", "/tmp/a.png"}, {"KIV_EXIT_AFTER_SCREENSHOT", "0"}}, true, "map", false},
          }) {
+        // Names the row in the message of each check in this round.
+        SCOPED_TRACE("environment: " + ::testing::PrintToString(c.variables));
         // Like getenv, null stands for a variable that is not set. The text returned belongs to
         // the row, which outlives the call.
         const auto request = ScreenshotRequest::fromEnvironment([&c](const char* name) -> const char* {
@@ -197,9 +264,13 @@
             }
             return std::string(name) == "KIV_SCREENSHOT_LIMIT" ? c.limit : nullptr;
         });
+        // A null pointer must not be made into a string, so the unset row gets a word of its own.
+        // The quotes make an empty text visible.
+        SCOPED_TRACE("KIV_SCREENSHOT_LIMIT: " +
+                     (c.limit != nullptr ? "\"" + std::string(c.limit) + "\"" : std::string("(unset)")));
         ASSERT_TRUE(request.has_value());
-        // A null pointer must not be streamed as text, so the unset row gets a word of its own.
-        EXPECT_EQ(request->limit, c.expected) << (c.limit != nullptr ? c.limit : "(unset)");
+        // Compared as counts, so that a failure prints numbers of seconds and not raw bytes.
+        EXPECT_EQ(request->limit.count(), c.expected.count());
     }
 }
 
